Message previews show web links in raw markup: a message containing [label](https://...) puts the brackets and the whole address into the preview. The address takes up the limited room and tells the reader little. A preview should show just the label of such http and https links. Bracketed text that is not a complete web link should keep appearing as it does today.

In message_preview, a character that no earlier branch consumes reaches stripped.push_back(c), and the scan moves on by one. A "[" that opens a link gets no special treatment there, so the label, the brackets and the address are all copied into stripped. The header promises at most 80 UTF-16 units per preview, so one long address can use up most of that room and push out the words that matter. The activity and message code both call message_preview, and the agent reply quotes its result inside a sentence, so the raw address turns up in each of those places.

The header already describes mention tokens as reduced to their label, and a link deserves the same treatment. I add a separate matcher, match_link, and leave match_token alone. parse_mentions probably relies on match_token too, and a link must not start to count as a mention. The new branch sits just before the plain copy, so it only sees a "[" that nothing earlier has consumed. It appends the label to stripped and does not write to the final text directly, so formatting marks inside the label should be removed by whatever later cleans stripped.

Take "[docs](https://x)", which is 17 characters long. Today all 17 go into stripped. With the new branch, close is 5, depth becomes 1 at offset 6 and returns to 0 at offset 16, so end is 17 and only "docs" is appended. Now take "[docs](https://x/a_(b))". Stopping at the first ")" would leave a stray ")" after the label, which is why I count parentheses: the first ")" brings depth from 2 to 1, and only the last one ends the link. The result is again "docs".

I keep the match strict, because a false match would silently drop text that somebody wrote. The target has to start with http:// or https://, so "[docs](3f)" or a bracketed remark followed by parentheses is still copied as it stands. An empty label, white space inside the target or a missing closing parenthesis also makes match_link return false. The label search stops at either kind of bracket, so in "[a [docs](https://x)" the first "[" stays ordinary text and the inner link is still found, which gives "[a docs". A sign directly before a link, such as "!" or an "@" that does not form a mention, is copied as before, and only the link after it shrinks.

No signature changes, so callers compile as they are, but they do receive shorter previews for messages that contain such links. Tests should pin down the simple link, the address with nested parentheses, a link in the middle of a sentence, and the inner link after a stray "[". They should also check that "[docs](3f)" and an unclosed "[docs](https://x" come out as they do today. One more useful case is a link with a long address followed by a few words, where those words now have to appear in the preview.

@@ -33,6 +33,28 @@
   return true;
 }
 
+// Matches a web link at `pos` ("[label](https://...)"); on success gives label and the end offset.
+bool match_link(std::string_view s, std::size_t pos, std::string_view& label, std::size_t& end) {
+  // Stopping at "[" as well keeps a stray bracket from swallowing the link that follows it.
+  std::size_t close = s.find_first_of("[]", pos + 1);
+  if (close == std::string_view::npos || s[close] != ']' || close == pos + 1) return false;
+  std::string_view rest = s.substr(close + 1);
+  if (rest.substr(0, 8) != "(http://" && rest.substr(0, 9) != "(https://") return false;
+  // Addresses may hold parentheses of their own, so the link ends at the ")" that balances the
+  // opening one.
+  std::size_t depth = 0;
+  for (std::size_t i = close + 1; i < s.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) return false;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) {
+      label = s.substr(pos + 1, close - pos - 1);
+      end = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 void push_unique(std::vector<std::string>& v, std::string_view id) {
   if (std::find(v.begin(), v.end(), id) == v.end()) v.emplace_back(id);
 }
@@ -56,6 +78,12 @@
       stripped.append(label);
       // Jumps past the whole token, so its id never reaches the preview. The label still goes
       // through the mark removal below.
+      i = end;
+      continue;
+    }
+    if (c == '[' && match_link(content, i, label, end)) {
+      // As with mentions, only the label is worth the limited room of a preview.
+      stripped.append(label);
       i = end;
       continue;
     }
